At startup we ask the C library for the C.UTF-8 character type, so that SDL can pass the dash of a title notice to X11. On a system that lacks that locale, the request fails silently and the notice's dash can be lost. Startup should settle on another UTF-8 locale where the system has a suitable one, and leave the character type as it was otherwise.

The constructor calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, and C.UTF-8 is not available on every C library or distribution. In a process that has not set a locale before, `LC_CTYPE` then stays at "C", which does not know UTF-8. The comment above the call says that SDL needs exactly that knowledge for the dash, so the precondition can be missing when `SDL_Init` runs, with no sign of it.

I keep C.UTF-8 as the first choice, so a machine that has it ends up with the same character type as today. After it I try en_US.UTF-8, which is widely installed, and then the empty name, which selects the locale of the user's environment. The user's locale comes last on purpose: its character type may carry language-specific case rules, and the fixed names are more predictable. Using only the user's locale would be simpler, but it would change the outcome on machines where the present call works, and it would fail for anyone running with `LANG=C`.

A non-null result from `setlocale` is not enough for the empty name, because the environment may select an ISO-8859-1 locale. I therefore check what the C library really does: `std::mblen` on the three bytes of a dash must return 3. In a single-byte locale it returns 1 or reports an error, so that candidate is passed over. `mblen` keeps internal shift state, which is indeterminate after a change of `LC_CTYPE`, so I reset it with a null pointer before measuring. The function comes from `<cstdlib>`, which is already included.

Take a machine without C.UTF-8 or en_US.UTF-8 whose environment says `de_DE.UTF-8`, with that locale installed. Today the single call returns null and `LC_CTYPE` stays at "C". With the new loop the first two names return null, the empty name selects `de_DE.UTF-8`, `mblen` returns 3 and the loop stops there. If the environment says `de_DE.ISO-8859-1` instead, `setlocale` succeeds but `mblen` does not return 3, so no candidate is accepted.

That last case needs care, because a rejected candidate has already changed the process's character type. I copy the name of the current locale into a `std::string` first, since later `setlocale` calls may overwrite the buffer it points to, and restore it when nothing fits. The outcome is then the one a failed call gives today. Only `LC_CTYPE` is touched, so number formatting is unaffected. A test should pin down that, after an `SdlLibrary` is constructed on a system with any of these UTF-8 locales, `mblen` measures the dash as 3 bytes, and that the previous `LC_CTYPE` name survives when none is available.

@@ -9,6 +9,31 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether the C library's character type, as it is set now, takes the three bytes of a dash in
+// UTF-8 for one character.
+bool ReadsUtf8() {
+  static constexpr char kDash[] = "\xE2\x80\x94";
+  std::mblen(nullptr, 0);  // a change of locale leaves the shift state undefined
+  return std::mblen(kDash, 3) == 3;
+}
+
+// Sets the character type to one that knows UTF-8. Not every system has C.UTF-8, so a common
+// locale and then the user's own are tried after it; the user's may be in another encoding,
+// hence the check. Without any that fits, the character type stays as it was.
+void SetUtf8CharacterType() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  // A copy, as the next call may overwrite the name.
+  const std::string before = current != nullptr ? current : "C";
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && ReadsUtf8()) return;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+}  // namespace
+
 SdlLibrary::SdlLibrary() {
   // SDL keeps the screen saver off by default; a board game has no cause to.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -18,7 +43,7 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "korvane", 0);
   // SDL passes the window's title to X11 through the C library's character type, which has to
   // know UTF-8 for the dash of a title notice; nothing else here depends on it.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  SetUtf8CharacterType();
   started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (!started_) {
     error_ = std::string("cannot start SDL: ") + SDL_GetError();
